When a user presses one of the menu's document buttons and the desktop's program cannot open the document, nothing happens on screen. The menu ignores the outcome, so a missing opener, a missing file and an opener that gives up all look like a dead button. The comment at the top of the file promises that every failure reaches the user, and here that is not true. A failed opening should produce an error box that gives the document's full path and the reason. A successful opening should stay silent, and the existing message for an unacceptable path should keep its wording.

`Menu::openDocument` ends by calling `platform::openDocument` and casting the result to void. The comment above that call admits that a failure to open the document is not shown. The comment at the top of the file says the opposite, namely that every failure reaches the user through `MenuWindow::showError`. I take the top comment as the intended behaviour, because the branch just before the call already shows a box when the path itself is refused.

The information needed for a useful message already exists. `platform::openDocument` waits for the opener and returns a `ProgramRun` with `started`, `exitCode` and `error`, and its contract is that exit code 0 means success. So the menu does not lack a way to detect the failure; it throws the answer away. Using the result adds no extra waiting, since the call already blocks until the opener ends.

Suppose the resolved document is `/media/cd/README.TXT`, the file is not there, and the opener ends with exit code 2. Today the `ProgramRun` holds `started` true and `exitCode` 2, the cast discards it, and the user sees nothing. With the change, the box reads "Failed to open document: /media/cd/README.TXT" followed on the next line by "the file does not exist". If the file is there and the opener ends with exit code 3, the second line becomes "the program for it ended with exit code 3". With exit code 0 there is no box in either version.

I put the choice of reason in a small helper, `openFailure`, so that `Menu::openDocument` only has to decide whether to show something. It returns an optional string, not a string that is empty on success. With an empty string as the success value, a run that never started and carried an empty `error` would be taken for a success, and the failure would be silent again. With the optional, that unlikely case still produces a box with the path, just without a reason after it.

The order of the checks matters. A run that did not start is reported first with its own `error`, because `exitCode` says nothing useful then; it is -1 in that case. Exit code 0 comes next and ends the matter. Only after those two do I look at the file, because "the file does not exist" tells a user more than a number does. I use `std::filesystem::status` with an `std::error_code` and compare with `file_type::not_found`, so a file that cannot be examined does not throw and is not called missing. It falls through to the exit code instead.

The obvious alternative is to test for the file before starting the opener and return early when it is missing. I prefer not to, because that makes the menu a second judge of what can be opened, and it changes when the opener is run. Checking afterwards means the opener is called exactly as today and only the reporting differs. I also considered reusing the "INSTALL.INI: " prefix from the neighbouring branch. That prefix blames the menu file's entry, which is right for a refused path but misleading when the desktop has no working opener, so the new message has its own opening words and the old one stays as it is.

A child killed by a signal comes back as 128 plus the signal number, so SIGKILL shows up as exit code 137. I leave that as a plain exit code, because an opener that is a shell script can return such a value itself, and the two cases cannot be told apart from the number.

Tests can set `ZEV_OPEN_COMMAND` to choose the opener and use a window that records errors. They should pin down that an opener returning 0 records nothing, that one returning 3 for an existing file records one message with the path and the 3, that a failing opener with a missing file names the missing file, and that an opener path that does not exist records one message. The first case matters most, since a box after a successful opening would be worse than the present silence. The top comment should also mention the opener's failure, now that its promise holds there too.

@@ -2,7 +2,8 @@
  * Builds the menu's state from the options and the setup files, which are read once in the
  * constructor, and carries out the button actions. value() maps each button to its setup string,
  * and visibility, the dialog variant and both actions rest on those strings. Every failure reaches
- * the user through MenuWindow::showError, and started installers are kept in started_.
+ * the user through MenuWindow::showError, including that of the program that opens a document, and
+ * started installers are kept in started_.
  */
 #include "installers/menu/menu.h"
 
@@ -10,6 +11,12 @@
 #include "installers/package/package_setup.h"
 #include "platform/files/file_lookup.h"
 #include "platform/folders/folders.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace torv::menu {
 
@@ -99,6 +106,32 @@
     started_.push_back(std::move(child));
 }
 
+namespace {
+
+// Opens the message about a document that could not be opened; its path and the reason follow.
+constexpr std::string_view documentFailedText = "Failed to open document: ";
+
+// Why `run`, the attempt to open `document`, failed, for the user; nothing when it succeeded.
+std::optional<std::string> openFailure(const platform::ProgramRun& run,
+                                       const std::filesystem::path& document)
+{
+    if (!run.started) {
+        return run.error;
+    }
+    if (run.exitCode == 0) {
+        return std::nullopt;
+    }
+    // The file is looked at only after a failure: whether a document can be opened is for the
+    // opener to decide, and a missing file is merely a clearer reason than its exit code.
+    std::error_code error;
+    if (std::filesystem::status(document, error).type() == std::filesystem::file_type::not_found) {
+        return "the file does not exist";
+    }
+    return "the program for it ended with exit code " + std::to_string(run.exitCode);
+}
+
+} // namespace
+
 void Menu::openDocument(MenuButton button)
 {
     const std::string& document = value(button);
@@ -110,8 +143,11 @@
         window_.showError("INSTALL.INI: " + document + ": " + path.error);
         return;
     }
-    // The result of opening is dropped, so a failure to open the document is not shown.
-    static_cast<void>(platform::openDocument(*path.path));
+    // The opener is waited for, so its exit code is known here.
+    const platform::ProgramRun run = platform::openDocument(*path.path);
+    if (const std::optional<std::string> reason = openFailure(run, *path.path)) {
+        window_.showError(std::string(documentFailedText) + path.path->string() + "\n" + *reason);
+    }
 }
 
 } // namespace torv::menu
